When a player sets up a do-it-yourself cup, presses "DONE" and then comes back to the rules screen, the number of teams has jumped back to 8 and the legs list has been refilled, so the choices have to be made again. The screen should come back with the number of teams and legs that were selected when "DONE" was pressed. Opening the cup rules afresh should still start from 8 teams, as it does today, and must not pick up the choices of a cup set up earlier. This matters because players often go back to adjust one detail.

`DIYCup_Bind` gives the screen the same function, `OnEnterItem`, as its `enterHandler` and its `resumeHandler`. The screen therefore cannot tell a player who opens the cup rules for the first time from one who returns to them. Both go through `DIYCup_OnEnter`, which ends up selecting `DIYCUP_ENTRY_TEAMS_ITEM` on the teams button and refilling the legs button from that selection. That is right for a first visit, but on a return it throws away what the player picked.

The way back is an ordinary one. `DIYCup_OnDone` hands over to `DIY_FinishRules`, which fills the set-up and opens the team grid. Leaving the grid with back probably pops it and resumes the rules screen under it. The player then sees the default team count instead of the one the set-up was just filled with, and if they press "DONE" again without noticing, the cup is built with 8 teams.

Take a player who chooses "16" teams and "2" legs. In `kTeamItems` that is item 3, and in `kLegItems` it is item 1. Today the resume selects item 2 of the teams, "8", and fills the legs list again for 8 teams. Nothing in that path puts the legs selection back, so whatever the refill leaves selected is what the player gets. With the new behaviour the resume selects item 3 and then item 1, so the screen shows 16 teams and two legs again.

The simplest idea would be to skip the refill on a resume and leave the buttons alone. I don't want that, because the set-up also binds the footer bar, looks the buttons up again and attaches the handlers, and a returning screen needs that work as much as a new one. The better split is to keep one set-up routine for both cases and vary only what it selects. `ShowSettings` does this: it takes a pointer to a `Choice`, and null means the entry defaults.

The next question is where the choice should come from. I could read `selectedItem` from the buttons at the start of the resume, before they are refilled. That depends on the gadgets still holding their values, and if the screens had been loaded again in between, I would read a fresh button's value as if the player had chosen it. Recording the two items when "DONE" is pressed avoids that dependency. It also matches what the player would expect, since those are the values the set-up was filled with.

The record goes into the static `State` as `kept`, next to `custom`, because every handler here already works on that one state. It has a `made` flag beside the two item numbers. Item 0 is a valid choice for both lists, so a zero could not stand for "nothing recorded". As `s` is a static object, `made` starts out false, and a resume without an earlier "DONE" behaves exactly like an entry.

The order of the selections matters. The number of leg items is read from the team selection, so the teams have to be selected first, then `FillLegs` has to run, and only then can the kept leg be selected. `ShowSettings` keeps the existing order and adds the leg selection as its last step. With "2" teams, item 0, a cup allows one leg only, so the list holds a single item and the kept leg is item 0, which fits.

I still compare the kept leg with `itemCount` before selecting it. With the kept team count in place the list should have the same length as when "DONE" was pressed, so the check should normally pass. It covers a list that comes back shorter, where selecting a missing item would be worse than leaving the selection that the refill made. `KeepChoice` also allows for a missing button: it stores the entry team item or the first leg item in that case, so a screen that has just one of the buttons still keeps that one.

A new entry has to forget the record, otherwise a resume could restore the choices of a cup set up earlier. `DIYCup_OnEnter` therefore clears `made` before it calls `ShowSettings` with null. It stays the public entry function with the same signature, and it makes the same calls in the same order as before, so code that calls it directly still gets 8 teams. The new resume handler deliberately does not go through it, because that would wipe the record it is about to use.

`DIYCup_OnDone` records the choice before it calls `DIY_FinishRules`, because that call may open the next screen. `DIY_FinishRules` does nothing while the name is being typed, and in that case the record is made although the player stays where they are. That is harmless: the next "DONE" overwrites it, and nothing reads it until a resume. Values set by the random button need no extra handling either, since what counts is the selection at the moment "DONE" is pressed.

The cup's name is a separate matter. `DIY_EnterRules` resets the name box to the localised default and gives it the focus, and it still runs on a resume. Bringing a typed name back would mean working on the text and editing state of the box, which the shared functions look after for all three rules screens, so I would handle that there and not in the cup alone. The comment at the top of the file also needs to say that an entry and a resume now select different things.

A test should enter the screen, select item 3 of the teams and item 1 of the legs, call `DIYCup_OnDone`, run the `resumeHandler` and expect items 3 and 1. It should do the same with item 0 of the teams and expect one leg item with item 0 selected. It should also call `DIYCup_OnEnter` after a "DONE" and expect team item 2, then resume without another "DONE" and again expect item 2, which shows that the entry really dropped the earlier record.

@@ -1,9 +1,10 @@
 /*
  * Runs the rules screen of a cup, where the choice of legs depends on the number of teams.
  * DIYCup_Bind installs the handlers, and each entry or resume looks the buttons up again and
- * refills them. All handlers share one static state, so the custom flag has to be set before
- * entry, which passes it on. The name, tooltip bar and finishing step are handed to the shared DIY
- * functions.
+ * refills them. An entry starts from the default team count, while a resume selects the teams and
+ * legs that "DONE" was last pressed with. All handlers share one static state, so the custom flag
+ * has to be set before entry, which passes it on. The name, tooltip bar and finishing step are
+ * handed to the shared DIY functions.
  */
 #include "game/screens/DIYCup.h"
 
@@ -20,8 +21,15 @@
 const char *const kTeamItems[DIYCUP_TEAM_ITEMS] = {"2", "4", "8", "16", "32"};
 const char *const kLegItems[] = {"1", "2"};
 
+// The selected list items at the last "DONE"; made is false until it is pressed after an entry.
+struct Choice {
+    bool made;
+    int teams, legs;
+};
+
 struct State {
     int custom;
+    Choice kept;
     DiyRulesView view;
     SettingButton *teams, *legs;
     TooltipBar bar;
@@ -50,6 +58,39 @@
     // found first.
     s.legs = DIY_NextSetting(rule, s.teams);
 }
+
+void KeepChoice()
+{
+    s.kept.made = true;
+    s.kept.teams = s.teams ? s.teams->selectedItem : DIYCUP_ENTRY_TEAMS_ITEM;
+    s.kept.legs = s.legs ? s.legs->selectedItem : 0;
+}
+
+// Sets the screen up with the given choice selected, or with the entry team count for null.
+void ShowSettings(Screen *screen, const Choice *choice)
+{
+    DIY_EnterRules(&s.view, &s.bar, screen, DIY_SECTION, "CUP_NAME", s.custom, DIYCup_OnRandom, DIYCup_OnDone);
+    if (s.view.nameBox) s.view.nameBox->selectHandler = OnName;
+    FindSettings(screen);
+    DIY_PrepareNumberSetting(s.teams, "NUM_OF_TEAMS", true);
+    DIY_SetNumberItems(s.teams, kTeamItems, DIYCUP_TEAM_ITEMS);
+    if (s.teams) {
+        s.teams->SetSelectedItem(choice ? choice->teams : DIYCUP_ENTRY_TEAMS_ITEM);
+        s.teams->SetButtonPercent(DIYCUP_BUTTON_PERCENT);
+        s.teams->SetChangeCallback(DIYCup_OnTeamCountChanged);
+    }
+    DIY_PrepareNumberSetting(s.legs, "KNOCK_OUT", false);
+    if (s.legs) s.legs->SetButtonPercent(DIYCUP_BUTTON_PERCENT);
+    // Runs after the team count is selected, because the number of leg items is read from that
+    // selection. The kept leg can only be selected once the list is filled.
+    FillLegs();
+    if (choice && s.legs && choice->legs < s.legs->itemCount) s.legs->SetSelectedItem(choice->legs);
+}
+
+void OnResumeItem(PanelItem *item)
+{
+    ShowSettings(static_cast<Screen *>(item), s.kept.made ? &s.kept : nullptr);
+}
 } // namespace
 
 void DIYCup_SetCustom(int custom) { s.custom = custom; }
@@ -58,7 +99,7 @@
 {
     if (!screen) return;
     screen->enterHandler = OnEnterItem;
-    screen->resumeHandler = OnEnterItem;
+    screen->resumeHandler = OnResumeItem;
     screen->inputFilter = DIY_FilterRulesInput;
     screen->popupClosedHandler = DIY_OnRulesPopupResult;
     screen->tickHandler = OnTick;
@@ -69,21 +110,9 @@
 
 void DIYCup_OnEnter(Screen *screen)
 {
-    DIY_EnterRules(&s.view, &s.bar, screen, DIY_SECTION, "CUP_NAME", s.custom, DIYCup_OnRandom, DIYCup_OnDone);
-    if (s.view.nameBox) s.view.nameBox->selectHandler = OnName;
-    FindSettings(screen);
-    DIY_PrepareNumberSetting(s.teams, "NUM_OF_TEAMS", true);
-    DIY_SetNumberItems(s.teams, kTeamItems, DIYCUP_TEAM_ITEMS);
-    if (s.teams) {
-        s.teams->SetSelectedItem(DIYCUP_ENTRY_TEAMS_ITEM);
-        s.teams->SetButtonPercent(DIYCUP_BUTTON_PERCENT);
-        s.teams->SetChangeCallback(DIYCup_OnTeamCountChanged);
-    }
-    DIY_PrepareNumberSetting(s.legs, "KNOCK_OUT", false);
-    if (s.legs) s.legs->SetButtonPercent(DIYCUP_BUTTON_PERCENT);
-    // Runs after the entry team count is selected, because the number of leg items is read from
-    // that selection: item 2 is "8", so both are listed.
-    FillLegs();
+    // A new entry forgets the choice of a cup set up earlier.
+    s.kept.made = false;
+    ShowSettings(screen, nullptr);
 }
 
 void DIYCup_OnUpdate(Screen *) { DIY_UpdateRules(&s.view, &s.bar); }
@@ -112,4 +141,9 @@
     if (s.legs && s.legs->itemCount > 0) s.legs->SetSelectedItem(CRand_Next() % s.legs->itemCount);
 }
 
-void DIYCup_OnDone(SelectableButton *) { DIY_FinishRules(&s.view, "CupRules", DIY_RULES_CUP, s.custom); }
+void DIYCup_OnDone(SelectableButton *)
+{
+    // Kept first, because finishing may open the next screen.
+    KeepChoice();
+    DIY_FinishRules(&s.view, "CupRules", DIY_RULES_CUP, s.custom);
+}
